When the batch file cannot be rewritten, adding follow-up blocks can spend 8 seconds waiting between its attempts, even if the main thread has already set `abortCopy`. This holds up the end of the program. Once that stop is requested, the waiting should end promptly, with one last attempt before giving up. Without a stop request, the attempts, reports and waits should stay as they are.

`AppendFollowUpBlocks` makes up to `kAppendTries` (5) attempts. After each failed attempt but the fifth, it sends an event, writes a trace line and calls `WaitMilliseconds(kAppendWaitMs)`, which is 2000 ms. Nothing in this loop looks at the program's stop state. The main thread sets `abortCopy` and then waits for the worker to reach a safe point, so a worker pausing here probably delays the program's end by whatever is left of the 8 seconds. `BatchLock lock(batchPath)` also lives until the end of the loop body, so the pause keeps the lock from other appenders.

I divide the pause into steps of 100 ms and read `abortCopy` before each step and once more after the last one. When the flag is set, the wait reports this to the loop, which lowers its limit to the next attempt. I prefer this to returning `FALSE` straight from the wait: the blocks are follow-up work, and whatever blocked the file may have gone by then, so one more attempt costs little. Running all the remaining attempts without pauses would mostly repeat the same failure within moments and send an event for nearly each one.

Only `abortCopy` shortens the wait. `terminateAfterBlock` lets the current block finish, and queuing its follow-up blocks is part of that, so that request keeps the full pauses. The flag is an atomic that the main thread writes, so the worker can read it without further locking. The limit has to be a local variable, because `kAppendTries` is a constant, and the check that skips the report and the wait on the last attempt must use the same variable. Otherwise the shortened last attempt would still report and start another wait. If the stop arrives after the fourth failure, the limit becomes 5, which it already is.

Suppose the file stays unwritable and `abortCopy` is set 500 ms into the first pause. Today the loop still goes through all five attempts, sends four events and waits another 7.5 seconds. With the new loop, the flag is noticed at the next step, about 100 ms later at most. The limit becomes 2, the second attempt runs at once, and its failure leads to `FALSE` after a single event. If the second attempt succeeds instead, the result is `TRUE` as usual. With `abortCopy` at 0 throughout, each pause is 20 steps of 100 ms, so five failures still give four events and a nominal 8 seconds of waiting.

A test should use a batch file whose rewrite fails and set `abortCopy` before the call. It should expect `FALSE`, exactly one event and no 2-second pause. A second case should set only `terminateAfterBlock` and expect the four events and the full waits. A third should make the file writable again during the first pause, set `abortCopy`, and check that the last attempt still queues the blocks. The comment that counts events and seconds also has to say that its figures hold only without a stop request.

@@ -31,6 +31,19 @@
 
 constexpr int kAppendTries = 5;
 constexpr int kAppendWaitMs = 2000;
+// The wait is made in steps of this length, so that a stop request is noticed during it.
+constexpr int kAppendWaitStepMs = 100;
+
+// Waits before the next attempt to append. False as soon as the main thread asks the worker to
+// stop (abortCopy); a request to end after the block does not shorten the wait, since the
+// follow-up blocks are part of the block's work.
+bool WaitForNextTry(const CCXMaintenanceApp& app) {
+  for (int waited = 0; waited < kAppendWaitMs; waited += kAppendWaitStepMs) {
+    if (app.Stop().abortCopy.load() != 0) return false;
+    WaitMilliseconds(kAppendWaitStepMs);
+  }
+  return app.Stop().abortCopy.load() == 0;
+}
 
 // True only when the path's file system works with system paths and the conversion succeeds;
 // BatchLock locks nothing otherwise.
@@ -110,7 +123,8 @@
 }
 
 BOOL AppendFollowUpBlocks(CCXMaintenanceApp& app, const MyCString& batchPath, const std::vector<std::string>& lines) {
-  for (int attempt = 1; attempt <= kAppendTries; ++attempt) {
+  int tries = kAppendTries;  // lowered when a stop request cuts the waiting short
+  for (int attempt = 1; attempt <= tries; ++attempt) {
     // Each attempt takes the lock and reads the file anew, so blocks queued by others in the
     // meantime are seen and not added twice.
     BatchLock lock(batchPath);
@@ -128,14 +142,16 @@
       return TRUE;
     }
     DWORD e = GetLastError();
-    // The last attempt neither reports nor waits, so five failures give four events and 8 seconds
-    // of waiting in total.
-    if (attempt < kAppendTries) {
+    // The last attempt neither reports nor waits, so without a stop request five failures give
+    // four events and 8 seconds of waiting in total.
+    if (attempt < tries) {
       MyCString code;
       code.Format("%lu", static_cast<unsigned long>(e));
       app.Event(platform::service::EVENTLOG_ERROR_TYPE, EV_BATCH_OPEN, {"3", batchPath, code});
       app.Trace("Could not open file >" + batchPath + "< for write (Error " + code + ")", TRUE);
-      WaitMilliseconds(kAppendWaitMs);
+      // A stop request leaves one more attempt, made at once: the file may be free by now, and
+      // the blocks are not given up without trying.
+      if (!WaitForNextTry(app)) tries = attempt + 1;
     }
   }
   return FALSE;
